The tests for `Tools::find` say that it passes over what cannot be executed, but they prove little of it. A folder or a dangling link with the tool's name is only searched for alone, so a search that gave up there, instead of going on to the next folder, would still pass. Links to a folder or to a non-executable file are not tried, nor is a missing folder ahead of a good one. Please cover these cases with the tool in a later folder, and have a test stop when its files cannot be set up.

The contract of `Tools::find` is short: it answers the first of dir + "/" + name that is an executable file. Two promises are in that sentence. An entry that is not an executable file is not the answer, and such an entry does not end the search either, because a later folder may still hold the right one. The tests should pin down both promises for each kind of entry they deal with.

At present only one kind of entry gets the full treatment. `Find_passes_over_what_cannot_be_executed` puts a file without execute permission in `first` and an executable one in `second`, and expects the path in `second`. The folder named like a tool is searched for with a list that holds only `first.path()`, and the expected result is `std::nullopt`. The dangling link is checked in the same way, with only `folder.path()` in the list.

A list of one folder cannot tell passing over from giving up. Suppose that `find` returned `std::nullopt` as soon as it met a folder with the right name. The present check passes one folder and expects `std::nullopt`, so it would be satisfied. With the list `{first.path(), second.path()}` and an executable file in `second`, the same faulty search would return `std::nullopt` where the path in `second` is due, and the fault would show.

Two further kinds of entry are missing altogether. A link can point to a folder, and a link can point to a file without execute permission. Both exist when the link is followed, so they differ from the dangling link, and both are links, so they differ from the plain folder and the plain file. A search that treated any link with an existing target as a program would pass today, since the only links here are one to an executable file and one to nothing.

What I want is therefore the same set of expectations applied to five kinds of entry. Writing five nearly identical tests would work, but then each kind could drift away from the others, and the folder and the dangling link are already checked more weakly than the plain file. A value-parameterised test fits better: the expectations stand in one place, and each kind of entry only says how it is made. Google Test is already in use here, so nothing new is needed for that.

Each parameter is an `Obstacle`, which holds a name and a function that makes the entry at a given path. A plain function pointer is enough, because none of the lambdas captures anything, and the table can then be `constexpr`. That matters a little, since the parameters are read while the tests are being registered, and a constant-initialised table does not depend on the order in which static objects are built.

The names in the table should be readable in the test output. Without a printer, Google Test shows a struct as raw bytes, and these bytes would be pointers. A small `PrintTo` writes the name instead, and `testing::PrintToStringParamName` uses the same text as the suffix of the test's name. The names therefore consist only of letters and underscores, and `<ostream>` has to be included for the stream.

The shared test makes three checks for each obstacle. With `first` alone, the result is `std::nullopt`. With `first` before `second`, it is the path of the executable file in `second`. With `second` before `first`, it is that same path again. For a folder named `tool` in `first`, the present style of check covers only the first of these three results; now a search that stops at the folder fails the second one.

The setup deserves equal care, because an obstacle that was never made also leads to `std::nullopt` and to the path in `second`. All three checks would hold with nothing in the way. Every function in the table therefore answers whether the entry was made, and the test asserts that answer before it searches. `QDir::mkdir` and `QFile::link` already return a `bool`, so they fit with only a small lambda around them.

`makeFile` does not fit yet, since it returns `void` and uses `ASSERT_TRUE` inside. A failure there is recorded, so the test does fail, but the assertion only leaves `makeFile` itself. The calling test carries on and may report further mismatches that are mere consequences. If `makeFile` returns a `bool` marked `[[nodiscard]]`, the caller can assert it and stop at the real cause. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but a `bool` also serves the obstacle table directly.

The links need some thought about their targets. Each target lies next to the link, with a suffix added to the link's path, so everything stays inside the temporary folder and is cleaned up with it. The suffix also keeps the target from having the searched name, so the only candidate in `first` is the link itself. For the dangling link, the target is simply a path that nobody creates.

The folders in the list deserve a check of their own, apart from the entries in them. A machine will probably lack some of the search folders, so a missing one ahead of a good one is an everyday case. I add a test where the first entry of the list does not exist, and a second check where it is a regular file, so that nothing can lie below it. In both, `find` should go on to `folder.path()` and answer the tool there. Both results follow from the contract, since neither first candidate can be an executable file.

With the dangling link in the table, the link test can concentrate on the link that works, and it gets a name that says so. Its check that the answer is the link's own path remains as it is. The old checks for the plain file, the folder and the dangling link are not lost: each of them recurs in the shared test, with the same expected kind of result and stricter company.

One more check lacks its counterpart. The test for no folders and no name says in its comment that it holds even for a tool that is in /bin, yet nothing confirms that `find` would answer `sh` there. I add the expectation that searching `/bin` for `sh` gives `/bin/sh`. After that, the `std::nullopt` for an empty list can only come from the empty list. Nothing in `Tools` has to change for any of this, as the new expectations only spell out its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks Tools: the fixed list of folders searched for programs; find, which answers the first
- * executable file of a name in the folders given; and environment, which builds a process
- * environment from this one, sets PATH to the search folders and lays extra variables over it. A
- * death test checks that these still work from an exit handler.
+ * executable file of a name in the folders given and goes on past whatever else has that name; and
+ * environment, which builds a process environment from this one, sets PATH to the search folders
+ * and lays extra variables over it. A death test checks that these still work from an exit handler.
  */
 #include "exec/tools.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace corvane::test {
 
@@ -20,13 +21,41 @@
 namespace {
 
 // The file belongs to this user and is readable and writable, and executable only when asked.
-void makeFile(const QString &path, bool executable)
+// Answers whether it could be made like that, so that a test can stop when it could not.
+[[nodiscard]] bool makeFile(const QString &path, bool executable)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const auto readable = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(file.setPermissions(executable ? readable | QFile::ExeOwner : readable));
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(executable ? readable | QFile::ExeOwner : readable);
 }
+
+/// Something that has the name of a tool but cannot be executed.
+struct Obstacle {
+    const char *name;
+    bool (*make)(const QString &path); ///< Answers whether the obstacle was made at the path.
+};
+
+// The name is what the test output shows, and it ends the name of the test.
+void PrintTo(const Obstacle &obstacle, std::ostream *out) { *out << obstacle.name; }
+
+constexpr Obstacle obstacles[] = {
+    {"File_without_execute_permission", [](const QString &path) { return makeFile(path, false); }},
+    {"Folder", [](const QString &path) { return QDir().mkdir(path); }},
+    {"Dangling_link", [](const QString &path) { return QFile::link(path + u".nothing"_s, path); }},
+    {"Link_to_a_folder",
+     [](const QString &path) {
+         const QString target = path + u".target"_s;
+         return QDir().mkdir(target) && QFile::link(target, path);
+     }},
+    {"Link_to_a_file_without_execute_permission",
+     [](const QString &path) {
+         const QString target = path + u".target"_s;
+         return makeFile(target, false) && QFile::link(target, path);
+     }},
+};
+
+class ToolsObstacle : public testing::TestWithParam<Obstacle> {};
 
 } // namespace
 
@@ -41,40 +70,53 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    makeFile(second.filePath(u"colima"_s), true);
+    ASSERT_TRUE(makeFile(second.filePath(u"colima"_s), true));
     EXPECT_EQ(Tools::find(u"colima"_s, {first.path(), second.path()}), second.filePath(u"colima"_s));
-    makeFile(first.filePath(u"colima"_s), true);
+    ASSERT_TRUE(makeFile(first.filePath(u"colima"_s), true));
     // Now both folders hold one, and whichever folder is given first wins, either way round.
     EXPECT_EQ(Tools::find(u"colima"_s, {first.path(), second.path()}), first.filePath(u"colima"_s));
     EXPECT_EQ(Tools::find(u"colima"_s, {second.path(), first.path()}), second.filePath(u"colima"_s));
 }
 
-TEST(Tools, Find_passes_over_what_cannot_be_executed)
+TEST_P(ToolsObstacle, Find_passes_it_over_and_goes_on_to_the_next_folder)
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    makeFile(first.filePath(u"docker"_s), false);
-    makeFile(second.filePath(u"docker"_s), true);
-    ASSERT_TRUE(QDir(first.path()).mkdir(u"brew"_s));
-    EXPECT_EQ(Tools::find(u"docker"_s, {first.path(), second.path()}), second.filePath(u"docker"_s));
-    // A folder named like the tool is not taken for it.
-    EXPECT_EQ(Tools::find(u"brew"_s, {first.path()}), std::nullopt);
+    const QString tool = second.filePath(u"tool"_s);
+    // Without the obstacle the checks below would hold too, and would say nothing.
+    ASSERT_TRUE(GetParam().make(first.filePath(u"tool"_s)));
+    ASSERT_TRUE(makeFile(tool, true));
+    EXPECT_EQ(Tools::find(u"tool"_s, {first.path()}), std::nullopt);
+    EXPECT_EQ(Tools::find(u"tool"_s, {first.path(), second.path()}), tool);
+    EXPECT_EQ(Tools::find(u"tool"_s, {second.path(), first.path()}), tool);
 }
 
-TEST(Tools, Find_follows_a_link_and_passes_over_a_dangling_one)
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsObstacle, testing::ValuesIn(obstacles), testing::PrintToStringParamName());
+
+TEST(Tools, Find_goes_on_past_what_is_no_folder)
 {
     QTemporaryDir folder;
-    makeFile(folder.filePath(u"real"_s), true);
+    const QString tool = folder.filePath(u"tool"_s);
+    ASSERT_TRUE(makeFile(tool, true));
+    // A machine need not have all of the search folders, so a missing one does not end the search.
+    EXPECT_EQ(Tools::find(u"tool"_s, {folder.filePath(u"missing"_s), folder.path()}), tool);
+    // Here the first entry is a file, and nothing can lie in it.
+    EXPECT_EQ(Tools::find(u"tool"_s, {tool, folder.path()}), tool);
+}
+
+TEST(Tools, Find_follows_a_link_to_an_executable_file)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(makeFile(folder.filePath(u"real"_s), true));
     ASSERT_TRUE(QFile::link(folder.filePath(u"real"_s), folder.filePath(u"link"_s)));
-    ASSERT_TRUE(QFile::link(folder.filePath(u"nothing"_s), folder.filePath(u"dangling"_s)));
     // The answer is the link's own path, not the file it points to.
     EXPECT_EQ(Tools::find(u"link"_s, {folder.path()}), folder.filePath(u"link"_s));
-    EXPECT_EQ(Tools::find(u"dangling"_s, {folder.path()}), std::nullopt);
 }
 
 TEST(Tools, Find_answers_nothing_where_nothing_is)
 {
     EXPECT_EQ(Tools::find(u"no-such-tool"_s, Tools::searchDirs()), std::nullopt);
+    EXPECT_EQ(Tools::find(u"sh"_s, {u"/bin"_s}), u"/bin/sh"_s);
     // No folders, or no name, gives nothing, even for a tool that is in /bin.
     EXPECT_EQ(Tools::find(u"sh"_s, {}), std::nullopt);
     EXPECT_EQ(Tools::find(QString(), {u"/bin"_s}), std::nullopt);
